When a PGN file is imported and then exported again, the exported file names the players "White" and "Black" and carries today's date, although the imported file said who played and when. Export should write the White, Black and Date tags that came with the import, also after further moves are played on. A tag that is missing or empty keeps today's value, and so does any game that was not imported. Double quotes in these values may become apostrophes, and backslashes and control characters may be dropped. A date passed to CurrentGamePgn still applies.

The loss starts at the end of ImportPgnFile. It calls InstallAndSendGame with the encoded game and then SetGameStart with game.start, and nothing there keeps what the file said about its players or date. PgnImport does carry the tags as name and value pairs, so the information is available at that point and is simply dropped. On the way out, CurrentGamePgn fills only tags.date and tags.result, so white and black keep the PgnTags defaults "White" and "Black". ExportPgnFile always passes Today().

Take a file with White "Alpha", Black "Beta" and Date "1997.05.11", exported again on 9 March 2024. At present the tags become White "White", Black "Black" and Date "2024.03.09". With the change they are "Alpha", "Beta" and "1997.05.11". If the file has no Black tag and an empty Date, the result is "Alpha", "Black" and "2024.03.09", because an empty remembered value leaves the present one in place.

The values need a home between import and export. The saved-game bytes are the wrong place: the same bytes travel to the peer as the load message, so new fields there would alter the protocol and the stored format. GameStateRecord belongs to another header. I therefore keep a small record, LastImport, in this file's anonymous namespace and replace it as a whole on each import, so a second import cannot inherit a name from the first.

The harder question is when that record stops applying. GameState.gameSerial counts the games started and loaded on this PC, so I store its value after InstallAndSendGame has run, when the imported game should already have its own serial. A later new or loaded game then has another serial and gets the defaults again. A position pasted onto the board may not raise the serial, which I have not checked, so I also require the move list to begin with the imported move texts. An import without any moves passes that second test trivially and rests on the serial alone.

Comparing the beginning of the list, and not the whole list, is what lets the names survive further play. Installing a loaded game drops the take-back undo point, so a take-back should only reach moves made after the import, and the imported ones stay in front. The comparison needs the same list of non-empty cells that CurrentGamePgn already gathers, white before black in each row. I move that loop into MoveListTexts so that both uses read the list in the same order. A game that starts with black to move also works, since its empty white cell is skipped.

Tag values come from a foreign file and end up between double quotes. I do not want to depend on whether the reader unescapes values or the writer escapes them, so TagText makes the value harmless under either behaviour: a double quote becomes an apostrophe, and backslashes and control characters are dropped. A nickname written as \"Ace\" in the file thus comes out as 'Ace'. Bytes from 0x80 upwards pass unchanged, because the comparison is made on unsigned char, so accented names in UTF-8 survive.

The date is handled in ExportPgnFile and the names in CurrentGamePgn. CurrentGamePgn takes its date as a parameter, and a caller who passes one should find exactly that date in the text. ExportPgnFile is where today's date is chosen, so that is where the imported date should win. Keeping it after further moves is sensible too, because a PGN date is the day the game began. An imported "????.??.??" is also kept, since claiming today's date for it would be wrong. The result still comes from GameResult(), because a game played on can end differently from the file.

A test should import a game with all three tags, export it, and check the names and date, then play one more move and check them again. It should also start a new game after the import and expect "White" and "Black". Further cases are a missing tag, a name with a quote and a backslash, and CurrentGamePgn with an explicit date after an import, where the explicit date must appear beside the imported names.

@@ -61,14 +61,48 @@
     return EncodeSavedGame(state, rows);
 }
 
-}  // namespace
+// What the last import said about its game, kept for exporting it again.
+struct ImportedTags {
+    uint32_t gameSerial = 0;          // GameState.gameSerial once it was installed
+    std::vector<std::string> texts;   // its moves, as the move list shows them
+    std::string date;                 // "" in these three: the file did not say
+    std::string white;
+    std::string black;
+} LastImport;
 
-std::string CurrentGamePgn(const std::string& date) {
+// The value of a tag, "" when there is none. Quotes become apostrophes, backslashes and control
+// characters are dropped, so that it can stand between the quotes of a tag again.
+std::string TagText(const PgnImport& game, const std::string& name) {
+    std::string text;
+    for (const auto& tag : game.tags) {
+        if (tag.first != name || !text.empty()) continue;
+        for (const char c : tag.second)
+            if (c != '\\' && static_cast<unsigned char>(c) >= 0x20) text += c == '"' ? '\'' : c;
+    }
+    return text;
+}
+
+std::vector<std::string> MoveListTexts() {
     std::vector<std::string> texts;
     // Non-empty cells of columns 1 and 2 are taken row by row, white before black.
     for (const auto& row : MoveListRows())
         for (size_t c = 1; c < 3; ++c)
             if (!row[c].empty()) texts.push_back(row[c]);
+    return texts;
+}
+
+// True while the running game is the imported one, with or without moves played since.
+bool LastImportIsRunning() {
+    if (LastImport.gameSerial != GameState.gameSerial) return false;
+    const std::vector<std::string> texts = MoveListTexts();
+    return texts.size() >= LastImport.texts.size() &&
+           std::equal(LastImport.texts.begin(), LastImport.texts.end(), texts.begin());
+}
+
+}  // namespace
+
+std::string CurrentGamePgn(const std::string& date) {
+    const std::vector<std::string> texts = MoveListTexts();
 
     ChessPosition start;
     const bool known = GameStartKnown(&start);
@@ -95,11 +129,18 @@
     PgnTags tags;
     tags.date = date;
     tags.result = GameResult();
+    if (LastImportIsRunning()) {
+        if (!LastImport.white.empty()) tags.white = LastImport.white;
+        if (!LastImport.black.empty()) tags.black = LastImport.black;
+    }
     return WritePgn(start, moves, tags);
 }
 
 void ExportPgnFile() {
-    const std::string text = CurrentGamePgn(Today());
+    std::string date = Today();
+    // The date is the day the game began, so an imported game keeps its own.
+    if (LastImportIsRunning() && !LastImport.date.empty()) date = LastImport.date;
+    const std::string text = CurrentGamePgn(date);
     char path[FILE_NAME_SIZE] = {};
     // Cancelling the save dialog returns without a box.
     if (!ChoosePgnSaveFile(path, sizeof path)) return;
@@ -126,4 +167,6 @@
     // The game is installed and sent before its start position is recorded.
     InstallAndSendGame(ImportedGameBytes(game));
     SetGameStart(game.start);
+    LastImport = {GameState.gameSerial, game.programTexts, TagText(game, "Date"), TagText(game, "White"),
+                  TagText(game, "Black")};
 }
